The character row tests leave parts of the menu's behaviour unpinned. Browsing is checked only between the first two characters, so no test sees the stored choice move when the player browses between owned characters. Unlocking is checked only with exactly enough coins, so wiping the balance would pass. Please cover what the player sees along the whole row, buying a character with coins to spare, and browsing among owned and locked characters afterwards. A refused purchase should also leave the choice and the lock alone, and reopening the menu should keep the stored choice.

The row keeps two values apart: the index being viewed and the stored currentPlayer. The class comment says that the stored choice follows only onto an owned character. That is the rule most worth protecting, because a mistake there either starts a race with a character the player has not bought or ignores one that the player has.

The browsing test does not really exercise the second half of that rule. It steps right onto character 1, which is locked, and expects currentPlayer to be 0. Then it steps left onto character 0 and expects 0 again. The value is 0 before, during and after, so a menu that writes currentPlayer only when something is unlocked would pass just as well as one that writes it while browsing.

The unlocking test has a similar blind spot. It sets totalCoins to price - 1 and is refused, then sets it to price and succeeds, and MenuCoinsText reads "0" afterwards. When the balance equals the price, subtracting the price and resetting the balance to zero give the same result. With price + 25 coins the two differ: a subtraction leaves 25 and a reset leaves 0. So I want a purchase with 25 coins to spare, checked both in the profile and in MenuCoinsText.

The view itself is also checked unevenly. For character 1 the browsing test looks at the lock, the price and the name, but not at the speed or the right arrow. On the way back to character 0 it looks at PlayButton and the left arrow, but not at whether the lock and the unlock button have gone. Copying a longer list of assertions into more tests would only let the lists drift apart again, so I prefer one fixture helper that states the complete view.

That helper needs just two numbers, the character in view and the character that should be stored as chosen. An owned character becomes the chosen one as soon as it is shown, and a locked one cannot be chosen, so the character in view is owned exactly when the two numbers are equal. expectView(1, 0) therefore means a locked character 1 while 0 stays chosen, and expectView(0, 0) means an owned character 0. A separate owned flag would allow calls that contradict the rule, such as an owned character in view that is not the choice.

Inside the helper, the name and speed labels are compared with the menu's own vectors, so no test copies a character's data. The left arrow has to be enabled for any index above 0 and the right arrow for any index below 9. CoinsDeductText is compared only for a locked character, because nothing in these tests says what that label holds while the unlock button is hidden. A SCOPED_TRACE names the character, which matters once the helper runs in a loop and one failing line could belong to any of nine iterations.

I also need a way to reach a character several steps away. browseTo calls onRightButton or onLeftButton as many times as the distance requires. I bound each loop by a counter that starts at the current index rather than waiting for sel->index to reach the target. If a handler stopped moving the index, the second form would hang the test run, while the first ends and lets the index check in expectView fail.

browseTo uses the handlers directly rather than router clicks. The browsing test already presses both arrows through the router, and that stays. The longer walks are about the state after each step, not about whether an arrow can be hit on screen, so repeating the router there would add little. Buying still goes through click("UnlockButton"), since that is a press the player makes on the character in view. The class comment says that the handlers are called only to push past the ends, so it has to mention walking along the row as well.

The walk over the row goes from 1 to 9 on a fresh profile and expects each character to be locked with its own price while 0 stays chosen. Then it goes back to 0 and expects the owned view. This would catch a price or speed label that is set correctly for one character and goes stale for the others.

The mixed case buys character 2 without buying character 1. After the purchase the view must be owned and currentPlayer must be 2. Stepping to 1 must show a lock and leave currentPlayer at 2, which also proves that the purchase applied to the character in view and not to the ones passed on the way. Stepping to 0 must store 0. Walking on to 3 passes the locked 1 and the owned 2, so the choice must be 2 again while 3 shows as locked. That is the sequence in which a menu that stores the choice only on unlocking fails, because it would still hold 2 at character 0.

Two smaller checks complete the existing cases. After the refused purchase at price - 1, the test confirms that isPlayerLocked1 and the coins are unchanged, but it says nothing about the choice or the lock image, so I add currentPlayer at 0 and LockImage still shown. The reopening test checks index 3 and the name, yet its title promises that the character stays chosen. It should read currentPlayer back as 3 and see no unlock button. I keep the full view out of that test, because whether PlayButton is already active two frames after a second opening still has to be checked.

Every new expectation rests on behaviour that the menu's header describes or that a present assertion already covers for a neighbouring character. The one inference is that the speed label is refreshed together with the name while browsing; it probably is, since both match character 0 on opening. No existing check is lost: the assertions that the helper replaces are all contained in it, with the same expected values.

@@ -9,7 +9,8 @@
 // the index being viewed and the stored currentPlayer. Moving the arrows changes the index, but
 // the stored choice follows only onto an owned character. Unlocking takes the price from
 // totalCoins, marks the character owned and chooses it in one step. The tests use router clicks
-// where a player could press and call the handlers directly to push past the ends of the row.
+// where a player could press and call the handlers directly to walk along the row or to push
+// past its ends.
 class CharactersTest : public MenuFixture {
  protected:
   void SetUp() override {
@@ -17,6 +18,31 @@
     e.profile().setString("PlayerName", "Henny");
     openMenu();
     sel = component<SelectionMenu>();
+  }
+  // Steps along the row to `target`. The steps are counted beforehand, so a handler that does not
+  // move the index fails the next check instead of looping forever.
+  void browseTo(int target) {
+    for (int i = sel->index; i < target; ++i) sel->onRightButton();
+    for (int i = sel->index; i > target; --i) sel->onLeftButton();
+  }
+  // Checks all that the player sees of character `i` while `chosen` is the stored one. An owned
+  // character becomes the chosen one when shown, so `i` is owned exactly when the two are equal.
+  void expectView(int i, int chosen) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const size_t at = static_cast<size_t>(i);
+    const bool owned = i == chosen;
+    EXPECT_EQ(sel->index, i);
+    EXPECT_EQ(pref("currentPlayer"), chosen);
+    EXPECT_EQ(text("CharacterNameText"), sel->charactersName[at]);
+    EXPECT_EQ(text("CharacterSpeedText"), sel->charactersSpeed[at]);
+    EXPECT_EQ(sel->leftButton->interactable, i > 0);
+    EXPECT_EQ(sel->rightButton->interactable, i < 9);
+    EXPECT_EQ(shown("PlayButton"), owned);
+    EXPECT_EQ(shown("UnlockButton"), !owned);
+    EXPECT_EQ(shown("LockImage"), !owned);
+    if (!owned) {
+      EXPECT_EQ(text("CoinsDeductText"), std::to_string(sel->charactersPrice[at]));
+    }
   }
   SelectionMenu* sel = nullptr;
 };
@@ -36,18 +62,9 @@
   size_t buttons = sounds("buttonSound");
   EXPECT_TRUE(click("RightArrowButton"));
   EXPECT_EQ(sounds("buttonSound") - buttons, 1u);
-  EXPECT_EQ(sel->index, 1);
-  EXPECT_TRUE(shown("UnlockButton"));
-  EXPECT_FALSE(shown("PlayButton"));
-  EXPECT_TRUE(shown("LockImage"));
-  EXPECT_EQ(text("CoinsDeductText"), std::to_string(sel->charactersPrice[1]));
-  EXPECT_EQ(text("CharacterNameText"), sel->charactersName[1]);
-  EXPECT_EQ(pref("currentPlayer"), 0);
-  EXPECT_TRUE(sel->leftButton->interactable);
+  expectView(1, 0);
   EXPECT_TRUE(click("LeftArrowButton"));
-  EXPECT_EQ(pref("currentPlayer"), 0);
-  EXPECT_TRUE(shown("PlayButton"));
-  EXPECT_FALSE(sel->leftButton->interactable);
+  expectView(0, 0);
   size_t before = sounds("buttonSound");
   // The handler is called directly because the arrow is disabled here and a router click would be
   // refused. The index stays at 0, yet the button sound still plays.
@@ -65,6 +82,8 @@
   // Despite the key's name, 0 means still locked and 1 means owned.
   EXPECT_EQ(pref("isPlayerLocked1"), 0);
   EXPECT_EQ(pref("totalCoins"), price - 1);
+  EXPECT_EQ(pref("currentPlayer"), 0);
+  EXPECT_TRUE(shown("LockImage"));
   EXPECT_EQ(sounds("unlockSound"), unlocks);
   e.profile().setInt("totalCoins", price);
   EXPECT_TRUE(click("UnlockButton"));
@@ -73,9 +92,7 @@
   EXPECT_EQ(pref("currentPlayer"), 1);
   EXPECT_EQ(text("MenuCoinsText"), "0");
   EXPECT_EQ(sounds("unlockSound") - unlocks, 1u);
-  EXPECT_TRUE(shown("PlayButton"));
-  EXPECT_FALSE(shown("UnlockButton"));
-  EXPECT_FALSE(shown("LockImage"));
+  expectView(1, 1);
 }
 
 TEST_F(CharactersTest, TheLastCharacterStopsTheRightArrow) {
@@ -89,6 +106,33 @@
   EXPECT_TRUE(shown("Character9") || !shown("Characters"));
 }
 
+TEST_F(CharactersTest, EachLockedCharacterShowsItsOwnPriceAndLeavesTheChoice) {
+  for (int i = 1; i <= 9; ++i) {
+    browseTo(i);
+    expectView(i, 0);
+  }
+  browseTo(0);
+  expectView(0, 0);
+}
+
+TEST_F(CharactersTest, BrowsingBetweenOwnedCharactersMovesTheChoice) {
+  browseTo(2);
+  // With coins to spare, taking the price differs from emptying the purse.
+  e.profile().setInt("totalCoins", sel->charactersPrice[2] + 25);
+  EXPECT_TRUE(click("UnlockButton"));
+  EXPECT_EQ(pref("totalCoins"), 25);
+  EXPECT_EQ(text("MenuCoinsText"), "25");
+  expectView(2, 2);
+  // Character 1 was passed on the way but not bought, so it is locked and 2 stays chosen.
+  browseTo(1);
+  expectView(1, 2);
+  browseTo(0);
+  expectView(0, 0);
+  // The way to 3 passes 2, which takes the choice back.
+  browseTo(3);
+  expectView(3, 2);
+}
+
 TEST_F(CharactersTest, AnOwnedCharacterStaysChosenAcrossOpenings) {
   e.profile().setInt("isPlayerLocked3", 1);
   e.profile().setInt("currentPlayer", 3);
@@ -98,6 +142,8 @@
   sel = component<SelectionMenu>();
   EXPECT_EQ(sel->index, 3);
   EXPECT_EQ(text("CharacterNameText"), sel->charactersName[3]);
+  EXPECT_EQ(pref("currentPlayer"), 3);
+  EXPECT_FALSE(shown("UnlockButton"));
   EXPECT_EQ(pref("isPlayerLocked0"), 1);
 }
 
